Loading the values at risk again while they are already loaded replaces every object in the collection. A worksheet that still holds one of the old objects then edits something the totals and grids no longer read, and changes not yet saved vanish from the collection.

A repeated load from the same open data file should refresh the objects already in use from the tables, and leave an object with unsaved changes as it is. The collection already handed out should stay usable too. When another file has been opened since, nothing of the earlier file may carry over.

LoadThreatenedItems reads the joined rows into a new ThreatenedItemCollection, with a new c36ThreatenedItem for each key, and ends with list() = std::move(items). For the first load that is right, because list() is null and nobody holds anything yet. For a second load it means that the old collection is destroyed and every object in it is replaced by a different object under the same key.

The objects are shared, so they outlive the collection. The values-at-risk worksheet keeps the result of GetThreatenedItem in mCurrent and works on it. After a second load, mCurrent still points to the old object, while the totals and grid rows walk the new ones. Both claim to be the value at risk with that key, and nothing connects them any more.

Take an item with key 301, a loss of 1,500 and a probability of 50, held by a worksheet, and suppose its stored loss has since become 2,000. With the present lines, a reload puts a new object with 2,000 into the collection, and the worksheet's object still says 1,500. With the new lines, the held object itself receives the values read, so the worksheet and the collection both give 2,000, because there is only one object.

The second example concerns an edit that has not been saved. The held object has its probability changed to 80 while the table still has 50. Today the reloaded collection contains an object with 50, and the 80 exists only in an object that the collection has dropped. With the new lines IsDirty() is true for the held object, so it is left alone and stays in the collection with 80. Its other values stay as well: I do not merge field by field, because the object has one change flag and cannot say which value was edited.

The separation of reading from replacing is worth keeping. The present code fills its own collection first, so a read that throws leaves the old one in place. Updating held objects inside the row loop would lose that property, since a failure halfway would leave some objects refreshed and others not. I therefore leave the loop as it is and add a second step, RefreshCollection, which runs only once all rows have been read.

RefreshCollection walks the rows read in their order and looks up each key in the current collection. A key that is not there takes the newly read object. A key that is there keeps its object, which is overwritten only when it has no unsaved changes. The result is built in that same order, so an item that appears in the tables between two others takes its proper place. An item that is no longer in the tables is not carried over, even with unsaved changes, because the tables decide which values at risk exist. That is also what a reload does today.

To overwrite a held object I use plain assignment from the newly read one. Calling InitializeWith on the held object is the other candidate, but it is written for a new object, and I would have to check that it resets every member when hasRow is false. Assignment gives the held object exactly the state that a newly loaded one has, including its change flag. ChangeFlag defines its own assignment, which copies only whether it is set, so the link a SaveScope may have to the flag is not disturbed.

The collection itself deserves the same treatment. GetThreatenedItems returns a reference, and replacing the unique_ptr destroys the object behind that reference. Moving the refreshed contents into *list() keeps the collection at its address, so a reference taken before the reload remains valid. A loop that is iterating over it during the reload would still be in trouble, as it is today, and I make no promise about that.

The dangerous case is a different data file. Item keys are small numbers that come up again in every file, so matching by key alone could carry an unsaved edit from one file into another. ClearThreatenedItems is meant to prevent this, and the shell calls it with its other model caches. Today a direct load is safe even without that call, because it replaces everything, and I do not want to weaken that.

The data engine already offers what is needed to tell the files apart. Database::Stamp() returns a DataStamp, and stamps of two opens never match. I compare only its open member: the whole stamp also changes with every write, which would rule out exactly the reload this is for. The number is kept in loadedFrom() when a collection is installed. If it differs at the next load, the collection is replaced outright, as it is now. Closing and reopening the same file counts as a different open, which is the cautious choice.

First use does not change. GetThreatenedItems reaches the load with list() null, so the new collection is moved in whole. The same holds after ClearThreatenedItems, which remains the way to let go of the objects altogether, and I say so in a comment beside it because the difference between clearing and loading again now matters. loadedFrom() needs no reset there, since it is only consulted when a collection exists. The comment at the top of the file should describe the repeated load as well.

Tests should take an item, change its row through the database, call LoadThreatenedItems and expect the same pointer from GetThreatenedItem with the new loss. A second case should set a probability without saving and expect it to survive the reload, with the item still dirty. Further cases should cover a row added and a row deleted between two loads, including the order of the keys, and a reference from GetThreatenedItems that remains usable. The last one should open a second file holding the same key without clearing, and expect a new object with that file's values.

@@ -1,9 +1,11 @@
 /*
  * Keeps the values at risk of the open file in one lazily loaded static collection.
  * LoadThreatenedItems builds it from one join of Items and ValuesAtRisk, and GetThreatenedItems
- * loads it on first use. The totals and grid rows read from that collection. Adding and deleting
- * change the tables inside a transaction and then update the collection, and ClearThreatenedItems
- * drops it so the next use reads the tables again.
+ * loads it on first use. Loading again from the same open of the file refreshes the objects already
+ * handed out, except those with unsaved changes, which stay as they are. The totals and grid rows
+ * read from that collection. Adding and deleting change the tables inside a transaction and then
+ * update the collection, and ClearThreatenedItems drops it so the next use reads the tables again
+ * into new objects.
  */
 #include "model/g36threateneditems.h"
 
@@ -18,6 +20,14 @@
 
 namespace {
 
+// The open of the data file, as its DataStamp numbers it, that the collection was read from.
+// Means nothing while list() is null.
+quint64& loadedFrom()
+{
+    static quint64 open = 0;
+    return open;
+}
+
 // Null until the first load and again after ClearThreatenedItems.
 std::unique_ptr<ThreatenedItemCollection>& list()
 {
@@ -25,12 +35,37 @@
     return l;
 }
 
+// Brings the collection in place up to date with the items just read from the same open of the
+// file. An object already held under a key stays the object of that key, so a worksheet that
+// keeps it goes on editing what the totals and grids read.
+void RefreshCollection(const ThreatenedItemCollection& read)
+{
+    ThreatenedItemCollection refreshed;
+    refreshed.Reserve(read.Count());
+    // In the order of the read: an item new to the tables takes its place among the others, and
+    // one gone from them is left out.
+    for (int i = 0; i < read.Count(); ++i) {
+        const int key = read.KeyAt(i);
+        std::shared_ptr<c36ThreatenedItem> item = list()->Find(key);
+        if (!item)
+            item = read.At(i);
+        else if (!item->IsDirty())
+            *item = *read.At(i);
+        // Otherwise the object holds edits the file does not have yet: all of it stays as it is.
+        refreshed.Add(key, std::move(item));
+    }
+    // Moved into the collection rather than put in its place, so that a reference from
+    // GetThreatenedItems stays valid.
+    *list() = std::move(refreshed);
+}
+
 } // namespace
 
 void LoadThreatenedItems()
 {
-    // The new collection is built on its own and swapped in at the end, so the old one stays in
-    // place while the read runs.
+    const quint64 open = Db().Stamp().open;
+    // The rows are read into a collection of their own and taken over at the end, so the old one
+    // and its objects stay as they are while the read runs, and also when it throws.
     auto items = std::make_unique<ThreatenedItemCollection>();
     // One read of both tables rather than two seeks per value at risk.
     dao::RowReader row(
@@ -55,7 +90,14 @@
                              rowvalue::Long(row, ProbabilityColumn));
         items->Add(key, std::move(item));
     }
+    if (list() && loadedFrom() == open) {
+        RefreshCollection(*items);
+        return;
+    }
+    // The first load, or another open since the last one: item keys repeat from file to file, so
+    // no object of the earlier open is matched by its key.
     list() = std::move(items);
+    loadedFrom() = open;
 }
 
 ThreatenedItemCollection& GetThreatenedItems()
@@ -99,6 +141,8 @@
     return rows;
 }
 
+// Lets go of the objects too, unsaved changes included: the next load makes new ones. To read the
+// tables again and keep the objects in use, call LoadThreatenedItems instead.
 void ClearThreatenedItems() { list().reset(); }
 
 std::shared_ptr<c36ThreatenedItem> AddThreatenedItem(const QString& name)
